The steady-signal tests normalise every signal under a preset whose true-peak limit is -1 dB, and they check only the loudness of the result. An engine that ignored the preset's limit and worked to a fixed -1 dB would still pass, and so would a written file that peaks over the limit. Please let these tests run under other true-peak limits. They should show that, with the same audio and the same target, the limit alone decides between plain gain and limiting. They should also show that the file on disk keeps to the limit, including in the existing signal and target cases.

The normalise helper builds its preset from the target alone. The loudness target and both tolerance limits follow the target parameter, but MaxTruePeak is hard-wired to -1.0f. The Outcome that comes back holds a status, the limited flag and two loudness values, so a caller has no true peak to check. The test over signals and targets therefore says which path was taken and how loud the result is, but nothing about the peak of the file.

That leaves two gaps. First, if the engine compared peaks with a constant -1 instead of the preset's value, the cases in that test would come out the same, because -1 is the value they all ask for. Second, a limiter that reached the loudness but let peaks through would also pass there. The test about a preset chosen after the analysis does check a true peak, against -1.0f + 0.2f, but it reads the output meter and again uses -1.

I make the limit a parameter of normalise, next to the target, and pass it into the preset. I give it no default value, because a caller that checks a limit should also state it. The signal and target test passes usualTruePeakLimit, which is the same -1, so the presets it builds have the same values as now.

For the measurement I take the true peak from the second harness, the one that loads the written file and analyses it afresh. The output meter would be the shorter way, but the file on disk is what a user receives, and its loudness is already read from the same analysis. The value comes from truePeakHistory.GetMaxValue(), which the later test already calls on the output meter. Outcome starts its true peak at 0.0f, which lies above every limit used here plus the tolerance, so a re-reading that fails cannot pass as a kept limit.

The tolerance is the 0.2 that the later test already allows. I name it overLimitDb and use the name there too, so that both tests judge a peak alike and the number has one place. That check keeps its value: the bound is still -0.8. I do not tighten the tolerance, because oversampled peak measurement and limiting probably need some room.

The new test needs audio for which the limit really decides the path. Quiet audio with clicks would not do, since any large raise takes its clicks over every reasonable limit. Instead I take the sine at its ordinary level of 0.3 with the full-scale clicks. Two channels of a 0.3 sine have a summed mean square of 0.09, about -10.5 dB, and the loudness offset of -0.69 brings that to about -11.2 LUFS; the K-weighting is close to neutral at 440 Hz. A target of -16 LUFS then needs about 4.8 dB of attenuation, and clicks of 0.99 end near -5 dB.

The limits sit on both sides of that value: -1 and -3 must leave plain gain, while -7 and -10 must lead to limiting. The nearest ones are about 2 dB away from the click peak, so the meter's 0.1-LU grid cannot tip a case to the other side. The sine itself ends near -15 dB, below even the -10 limit. The limiter therefore has only the clicks to hold down, and the loudness target stays within reach.

With the present helper, this audio at -16 LUFS can only be normalised under -1, so it always takes plain gain and the clicks at about -5 dB are fine. With the parameter, the case for -7 must report limited as true, and the re-read file must peak at no more than -6.8 dB. An engine that clung to -1 would report plain gain and leave peaks near -5 dB, so both checks would fail.

Both tests now need the same set of checks, so I put them into expectAccepted: status, path, reported loudness, re-read loudness and re-read true peak. The loudness checks keep their tolerances. One consequence is that the ASSERT_EQ on the status now returns from the helper and no longer from the test body. A file that fails to normalise still fails the test, but the remaining cases then run as well, which is more useful in a loop over signals. The SCOPED_TRACE label around each call still names the case, since the helper's own line numbers would not.

I considered adding the other limits as a further dimension of the signal and target loops. That would multiply the number of normalisations, and each of them writes and re-reads a file. It would also mix two questions, because the quiet variants there are built to be limited whatever the limit is. Four runs over one fixed piece of audio, in which nothing but the limit varies, answer the question more directly.

@@ -23,6 +23,10 @@
 constexpr float acceptedLu = 0.1f + 1.0e-4f;
 // A fresh analysis of the written file reads the same samples the output meter measured.
 constexpr float rereadLu = 0.01f;
+// A measured true peak may lie this far above the preset's limit.
+constexpr float overLimitDb = 0.2f;
+// The preset's true-peak limit where a test does not vary it.
+constexpr float usualTruePeakLimit = -1.0f;
 
 std::vector<float> tone (double seconds, double amplitude, const std::function<double (double phase)>& wave)
 {
@@ -84,9 +88,10 @@
     bool limited = false;
     float reported = 0.0f;
     float reread = 0.0f;
+    float rereadTruePeak = 0.0f; // over every limit used here until the written file has been measured
 };
 
-Outcome normalise (const Channels& audio, float target)
+Outcome normalise (const Channels& audio, float target, float maxTruePeak)
 {
     TestFolder folder;
     const auto input = folder / "steady.wav";
@@ -98,7 +103,7 @@
     preset.TargetIntegratedLoudness = target;
     preset.UpperIntegratedLoudnessToleranceLimit = target + 1.0f;
     preset.LowerIntegratedLoudnessToleranceLimit = target - 1.0f;
-    preset.MaxTruePeak = -1.0f;
+    preset.MaxTruePeak = maxTruePeak;
     engine.settings.SaveNewPreset (preset, {});
     engine.usePreset ("Steady");
     engine.load (input);
@@ -119,8 +124,22 @@
     reader.usePreset ("Steady");
     reader.load (engine.worker->outputFile);
     if (reader.analyse() == LoudnessMeterWorker::ANALYSED)
+    {
         outcome.reread = reader.analysisMeter->integratedLoudness;
+        outcome.rereadTruePeak = reader.analysisMeter->truePeakHistory.GetMaxValue();
+    }
     return outcome;
+}
+
+// The file was written on the expected path, is accepted at the target, measures on disk what the engine reported
+// and keeps the true-peak limit there.
+void expectAccepted (const Outcome& outcome, float target, float maxTruePeak, bool limited)
+{
+    ASSERT_EQ (outcome.status, LoudnessMeterWorker::NORMALISED);
+    EXPECT_EQ (outcome.limited, limited);
+    EXPECT_NEAR (outcome.reported, target, acceptedLu);
+    EXPECT_NEAR (outcome.reread, outcome.reported, rereadLu);
+    EXPECT_LE (outcome.rereadTruePeak, maxTruePeak + overLimitDb);
 }
 } // namespace
 
@@ -142,12 +161,31 @@
                                    (limited ? " LUFS, limited" : " LUFS, plain gain");
                 SCOPED_TRACE (label);
                 const auto audio = limited ? withClicks (signal.make (decibelsToGain (-30.0))) : signal.make (1.0);
-                const auto outcome = normalise (audio, target);
-                ASSERT_EQ (outcome.status, LoudnessMeterWorker::NORMALISED);
-                EXPECT_EQ (outcome.limited, limited);
-                EXPECT_NEAR (outcome.reported, target, acceptedLu);
-                EXPECT_NEAR (outcome.reread, outcome.reported, rereadLu);
+                const auto outcome = normalise (audio, target, usualTruePeakLimit);
+                expectAccepted (outcome, target, usualTruePeakLimit, limited);
             }
+}
+
+// One signal and one target: the preset's true-peak limit alone decides between plain gain and limiting.
+TEST (SteadySignals, TheTruePeakLimitOfThePresetDecidesThePathAndIsKept)
+{
+    // The sine measures about -11 LUFS and its clicks peak near 0 dB. Reaching the target lowers both by about 5 dB:
+    // the clicks end near -5 dB, between the limits below, and the sine near -15 dB, under all of them.
+    const auto audio = withClicks (steady (1.0, sine));
+    constexpr float target = -16.0f;
+
+    struct Case
+    {
+        float maxTruePeak;
+        bool limited;
+    };
+    const Case cases[] = { { -1.0f, false }, { -3.0f, false }, { -7.0f, true }, { -10.0f, true } };
+
+    for (const auto& [maxTruePeak, limited] : cases)
+    {
+        SCOPED_TRACE ("true-peak limit " + std::to_string (maxTruePeak));
+        expectAccepted (normalise (audio, target, maxTruePeak), target, maxTruePeak, limited);
+    }
 }
 
 // The preset is read once, when the file is analysed: a preset chosen in the settings afterwards (by the user, or by
@@ -189,7 +227,7 @@
     EXPECT_EQ (output.preset.Name, "Gated");
     EXPECT_EQ (output.preset.IntegratedGatingType, 1);
     EXPECT_NEAR (output.integratedLoudness.load(), -16.0f, acceptedLu);
-    EXPECT_LE (output.truePeakHistory.GetMaxValue(), -1.0f + 0.2f);
+    EXPECT_LE (output.truePeakHistory.GetMaxValue(), -1.0f + overLimitDb);
     // Estimate and written file agree, gated alike: one writing was enough.
     EXPECT_EQ (engine.worker->writingPassCount.load(), 1);
 
